The operator's message boxes on Windows show accented letters correctly only when the process happens to run with code page 1252. The driver's texts are always Windows-1252. In a host that selects UTF-8, or on a system set to another code page, letters such as ó and ñ in a box's text or caption come out as other characters or as replacement marks. The boxes should read the same whatever code page the process uses. Line breaks, icons, buttons, default button and returned answers must stay as they are.

`Mostrar` copies `m.texto` and `m.titulo` into byte strings and hands them to `MessageBoxA`. The driver keeps its texts as Windows-1252 bytes, but an "A" function does not know that: it converts the bytes with the active code page of the process. The two agree on a Western European system, and there the boxes look right. They agree by coincidence, because nothing in this code tells Windows which encoding the bytes are in.

The code page is not ours to choose either. This code runs as part of a library inside a host program, and the host can select UTF-8 in its manifest, while the system locale decides for hosts that select nothing. The same message can therefore be legible in one program and damaged in another on the same machine. These boxes carry questions with Yes and No buttons, so the operator has to be able to read what is being asked.

Take the text "Impresión|cancelada", where ó is the byte 0xF3. With code page 1252 the present lines show "Impresión" and "cancelada" on two lines. With code page 1251 the byte 0xF3 is the Cyrillic letter у, so the first line is wrong. With UTF-8 the byte 0xF3 would have to start a multi-byte sequence, but the n after it cannot continue one, so a replacement character appears. If the text becomes UTF-16 before Windows sees it, 0xF3 is U+00F3 in all three cases and the box always shows ó.

So I convert both strings myself and call `MessageBoxW`. For the conversion I use `CaracterCp1252` from `common/texto.h`, the project's own table from a Windows-1252 byte to its Unicode character. Widening each byte with a plain cast would be shorter and would handle ó and ñ, but it is wrong between 0x80 and 0x9F: the euro sign is byte 0x80 and would become the control character U+0080 instead of U+20AC. `MultiByteToWideChar` with code page 1252 would also work, but it reports 0 both for a failure and for an empty input, so the caller would need extra handling. The table has no failure path, and every character of this code page fits in one UTF-16 unit, so one loop is enough.

`CaracterCp1252` returns 0 for the five bytes that Windows-1252 leaves unassigned, and also for byte 0. A zero in the middle of the converted text would cut the message short, because `MessageBoxW` reads up to the first terminator. I therefore keep the byte's own value when the table gives 0, so 0x81 becomes U+0081. This is also how Windows itself normally converts these bytes under code page 1252, so a machine that already shows the boxes correctly should see no difference. Byte 0 stays 0 and still ends the text, just as it does with `c_str()` today.

The "|" convention belongs to the message text and not to the caption. The present loop touches only `texto`, and I keep that distinction: `TextoAncho` does the plain conversion and serves the caption, while `TextoDeCaja` builds on it and turns each "|" into a newline. Replacing after the conversion gives the same result as before it, because the bar is the same character in Windows-1252 and in Unicode, and no other byte of the code page maps to it.

The rest of `Mostrar` stays as it is. `MessageBoxW` takes the same style flags and returns the same identifiers, so the mapping from `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` holds, including the ESC case that Windows and Wine report differently. A box that cannot be shown still returns 0 and falls to the default branch. That branch passes the untouched `m` to `OperadorDeConsola`, so the console operator keeps receiving the original bytes and not a converted copy.

Around this, the opening comment has to change because it names `MessageBoxA`, and it is a good place to state the encoding rule. I include `common/texto.h` and `<string_view>` directly, since the new functions use them by name. The declarations probably arrive already through the driver headers, but a direct dependency should not rely on that.

A test of the visible result needs a desktop, so I would check it by hand or with a window hook that reads the box's text back as UTF-16, in a process whose manifest selects UTF-8. The useful cases are a text with ó and a "|", a caption with ñ, the euro byte 0x80, an unassigned byte such as 0x81 in the middle of a text, and an empty caption. A Yes/No message whose default is No should also keep its second button as the default.

@@ -1,17 +1,49 @@
-// The operator of a Windows process with a desktop: MessageBoxA boxes, the
+// The operator of a Windows process with a desktop: MessageBoxW boxes, the
 // parameter editor dialog, and the printer's windows (ventanas_win32.cpp).
+// The driver's texts are Windows-1252 whatever the code page of the process
+// is, so the boxes get them converted to UTF-16.
 #include "common/win32/operador_win32.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/driver.h"
 #include "common/edicion_parametros.h"
+#include "common/texto.h"
 
 namespace fiscal {
 
 namespace {
+
+// A text of the driver (Windows-1252) as the UTF-16 that the wide functions
+// of Windows take. Their "A" twins would read the bytes in the active code
+// page of the process, which the host program or the system chooses.
+std::wstring TextoAncho(std::string_view texto) {
+  std::wstring ancho;
+  ancho.reserve(texto.size());
+  for (char c : texto) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Every character of the code page fits in one UTF-16 unit.
+    wchar_t unidad = static_cast<wchar_t>(CaracterCp1252(byte));
+    // A byte the code page leaves unassigned keeps its own value: a zero
+    // in its place would end the text there.
+    if (unidad == 0) unidad = static_cast<wchar_t>(byte);
+    ancho.push_back(unidad);
+  }
+  return ancho;
+}
+
+// The text of a message box, where "|" breaks lines. Captions have no such
+// mark and go through TextoAncho alone.
+std::wstring TextoDeCaja(std::string_view texto) {
+  std::wstring ancho = TextoAncho(texto);
+  for (wchar_t& c : ancho) {
+    if (c == L'|') c = L'\n';
+  }
+  return ancho;
+}
 
 UINT Estilo(const Mensaje& m) {
   UINT estilo = MB_TASKMODAL | MB_SETFOREGROUND;
@@ -34,12 +66,9 @@
  public:
   OperadorMensajes() : OperadorConVentanas(kDriver.marca) {}
   Respuesta Mostrar(const Mensaje& m) override {
-    std::string texto(m.texto);
-    for (char& c : texto) {
-      if (c == '|') c = '\n';
-    }
-    const std::string titulo(m.titulo);
-    switch (MessageBoxA(nullptr, texto.c_str(), titulo.c_str(), Estilo(m))) {
+    const std::wstring texto = TextoDeCaja(m.texto);
+    const std::wstring titulo = TextoAncho(m.titulo);
+    switch (MessageBoxW(nullptr, texto.c_str(), titulo.c_str(), Estilo(m))) {
       case IDYES: return Respuesta::Si;
       case IDNO: return Respuesta::No;
       case IDOK:
